When a big or small bonus wears off, the bat's return to normal width is counted by two copies of the same bookkeeping, one per timer. Have that counting written once, so the two cannot drift apart, with the bat's sizes and timers unchanged.

When `bigTime` or `smallTime` runs below 1, the bat goes back to its normal width one `ScaleWidth` step per call. Both branches carry the same six lines for this: decrement `shrinkSteps`, and if it reaches 0, set the timer to -1 and refill the counter with `BAT_SIZE_STEPS`; otherwise hold the timer at 0. Only the timer's name differs. The rule that the counter must be refilled at the moment the timer goes inactive is therefore stated twice, and a correction made to one copy could easily miss the other.

I want that rule in one small function in the anonymous namespace, `LastStep`, which takes the counter by reference, counts one step, refills the counter after the last one and reports whether that was the last. Each branch then becomes a single assignment that chooses between -1 and 0. I considered folding the two branches into one body working on a reference to the active timer. However, they scale in opposite directions, and the `smallTime` branch also multiplies `scoreMultiplier`, so a merged body would need several selections of its own and would be harder to read. A free function also needs no new declaration in the class.

The results are the same. With `bigTime` at 5, `shrinkSteps` at 25 and a tick of 16 ms, the subtraction gives -11, the counter drops to 24 and `bigTime` becomes 0, both now and with `LastStep`. With `shrinkSteps` at 1, the counter reaches 0, is refilled to 25 and `bigTime` becomes -1 in both forms. The decrement is still compared with exactly 0, and `ScaleWidth` still follows in either case, so the last step scales the geometry as before.

No caller has to change, since both fields keep their values after every call. A test worth having sets each timer to 0 with a full counter and calls `Animate(0)` 25 times: the timer should stay at 0 through the first 24 calls, then read -1 with `shrinkSteps` back at 25.

@@ -30,6 +30,14 @@
 // Next rocket sound, program-wide, so overlapping shots use different channels.
 i32 rocketSound = SOUND_ROCKET_FIRST;
 
+// Counts one step of a size sequence. True when it was the last; the counter is then full again,
+// ready for the next sequence.
+bool LastStep(i32& steps) {
+  if (--steps != 0) return false;
+  steps = BAT_SIZE_STEPS;
+  return true;
+}
+
 }  // namespace
 
 OPlayer::OPlayer(OCamera* camera) : camera(camera) { Reset(); }
@@ -93,12 +101,7 @@
     }
     bigTime -= t;
     if (bigTime < 1 || shrinkSteps != BAT_SIZE_STEPS) {
-      if (--shrinkSteps == 0) {
-        bigTime = -1;
-        shrinkSteps = BAT_SIZE_STEPS;
-      } else {
-        bigTime = 0;
-      }
+      bigTime = LastStep(shrinkSteps) ? -1 : 0;
       ScaleWidth(BAT_SHRINK_STEP, 1);
     }
   } else if (smallTime >= 0) {
@@ -109,12 +112,7 @@
     smallTime -= t;
     if (grid != nullptr) grid->scoreMultiplier *= HANDICAP_BONUS;
     if (smallTime < 1 || shrinkSteps != BAT_SIZE_STEPS) {
-      if (--shrinkSteps == 0) {
-        smallTime = -1;
-        shrinkSteps = BAT_SIZE_STEPS;
-      } else {
-        smallTime = 0;
-      }
+      smallTime = LastStep(shrinkSteps) ? -1 : 0;
       ScaleWidth(BAT_GROW_STEP, 1);
     }
   }
